The schedule dialog's tests mostly look at single cells of a table whose middle rows are left at their defaults. A control wired to the wrong middle row, or a split list stored as an animation list, could therefore go unnoticed. I want tests in which all ten rows carry values that can be told apart. They should cover showing the rows, taking them back on OK, reporting bad hours and minutes from the top row down, and an all-clear that is confirmed with both OKs. Split and animation edits should also be followed into the settings.

The weakness starts with the data. The comment on SampleTable says that it fills the first and last rows and leaves the others at their defaults. That suits tests that want both ends of the table and an untouched row, but it means that rows 2 to 9 are identical: 0, 0 and three empty lists.

Identical rows cannot reveal a mix-up. Suppose the dialog showed row 6 in the edits of row 5. With the sample table both rows show 0 and 0 with blank lists, so no check on that table could notice, however many cells it read. Adding more checks on the same table would not help, so I need a second table.

SampleTable itself should stay as it is, because existing tests rely on its values and on its default rows. I add FullTable beside it. Row n gets hour n + 10, minute n + 30 and the lists "n,1", "n,2" and "n,3". Hours then run from 11 to 20 and minutes from 31 to 40, so they are all valid, none is 0, and no two cells in the table hold the same value.

Next I need a way to compare whole rows without five checks each time. As declared in the settings header, ScheduleRow has no comparison operator, and a test file is the wrong reason to give it one. I turn a row into one line of text instead: RowText gives "15:35 [5,1] [5,2] [5,3]" for row 5 of the full table, and a failure prints all five cells next to what was wanted. ShownRow builds the same line from the edits. It keeps the hour and minute as text rather than parsing them, so a blank hour does not pass for 0.

ShownRow needs the ids of every row's controls. The dialog's header already exports kScheduleRowIds for rows 1 to 10, so I use that instead of typing fifty numbers into the tests. The price is that these tests trust the id table: if two rows were swapped inside it, the dialog and the test would agree with each other. The literal ids in the existing tests, such as 1007, 1009 and 1045 for row 2, remain an independent anchor, so I leave them alone.

The first new test opens the dialog on the full table and compares every row. Reading the table back from that same dialog after OK would prove little, since an accept() that copied nothing would still return the table it was given. The test therefore copies the texts into a second dialog that was opened on an empty table, accepts that one and compares its Table(). Row 5 starts there as "0:0 [] [] []" and has to come back as "15:35 [5,1] [5,2] [5,3]", which can only come from the edits.

The second gap is the order of the checks on OK. The existing range test describes a case by one id and one text, so only one field is wrong at a time. The header promises more than that: hours and minutes are checked for rows 1 to 10, and the first bad one keeps the dialog open. With a single bad field, "first" has no meaning.

I set the whole column wrong at once and repair it from the top. With "24" in all ten hours, the first OK must show the 0 to 23 message and put the focus on row 1. I then set that hour to "5", and the second OK must stop at row 2, and so on down to row 10. The eleventh OK must open no box and accept the dialog. If a row's hour were not checked at all, the focus would land on a later row, or no box would appear when one is due.

Hours and minutes each get a pass with a fresh dialog. The header does not say whether the hour or the minute of a row is looked at first, nor whether the check runs row by row or column by column. Mixing bad hours and bad minutes in one dialog would fix an order that nobody has promised. Within a single column, the row order is the same either way.

I use ClickAnswering for the final OK as well, although no box is expected. If the dialog wrongly complained there, a plain click would leave a modal box waiting for an answer and the test would hang. With the helper, the box is answered and the check fails with a normal report.

All-clear is the third place. The test that ends just before my new one cancels after clearing and checks that nothing was written to the data section. The other outcome, a clear that is kept, deserves the same attention. The new test puts the full table on the board, answers Yes, looks at all ten rows in the dialog, and then presses OK in both dialogs. A clear that skipped row 5 would show "15:35 [5,1] [5,2] [5,3]" where "0:0 [] [] []" is wanted.

After that, each row in the settings must be empty, and the store must hold 0 for each row's hour and minute. Fonts aside, the apply step writes a value only when it differs, and that is why a table without zeros matters here: every hour and minute changes, so each one has to be written. I read the store with a default of -1, so that a missing value is not mistaken for a stored 0. I check the lists only in the settings, because the value names of the split and animation lists do not appear in anything that I can rely on here.

The last place is the test that sends edits through both OKs. It changes the hour, minute and comment list of row 2 but never its split or animation list, so an accept() that exchanged those two would pass. I add "6" for the splits and "7" for the animations and compare the whole row in the settings. It must read "12:45 [4,5] [6] [7]" when the settings dialog is accepted and "0:0 [] [] []" when it is cancelled. The existing hour check and the store checks stay beside it.

All of this stays within the tests. The expectations come from the declared contract of the dialog, the documented apply step and the messages that the range check already produces, so they should hold for the program as it stands. They still have to be confirmed by a run. The added message boxes are answered by a timer with a 5 ms interval, so twenty of them should cost little time.

@@ -25,6 +25,31 @@
 // board, so an edit has to pass two OKs to reach the settings and the store. In those nested cases
 // the answer for a dialog is set up before the click that opens it.
 QLineEdit* Edit(QWidget& d, int id) { return d.findChild<QLineEdit*>(QString::number(id)); }
+
+// Fills every cell with a value of its own, so a control wired to the wrong row or column shows up.
+// No hour or minute is 0, so clearing a row changes both.
+ScheduleTable FullTable() {
+    ScheduleTable t;
+    for (int row = 1; row <= kScheduleRows; ++row) {
+        const std::string n = std::to_string(row);
+        t[row] = {row + 10, row + 30, n + ",1", n + ",2", n + ",3"};
+    }
+    return t;
+}
+
+// One row as a line of text, so that a single check covers its five cells: "7:30 [1,3] [] [2]".
+std::string RowText(const ScheduleRow& r) {
+    return std::to_string(r.hour) + ":" + std::to_string(r.minute) + " [" + r.comments + "] [" +
+           r.splits + "] [" + r.animations + "]";
+}
+
+// The same line read from the edits of a row.
+std::string ShownRow(QWidget& d, int row) {
+    const ScheduleRowIds& ids = kScheduleRowIds[row - 1];
+    const auto text = [&d](int id) { return Edit(d, id)->text().toStdString(); };
+    return text(ids.hour) + ":" + text(ids.minute) + " [" + text(ids.comment) + "] [" +
+           text(ids.split) + "] [" + text(ids.animation) + "]";
+}
 
 // Fills the first and last rows and leaves the others at their defaults, so tests can see both
 // ends of the table as well as an untouched row.
@@ -56,6 +81,25 @@
     // The expected size goes through the same font-based units as the template, so the check holds
     // whatever font the test machine has.
     EXPECT_EQ(d.size(), DialogUnits(TemplateFont()).Size(315, 289));
+}
+
+// The texts are taken back through a second dialog that starts empty; the first one would return
+// the right table even if OK copied nothing.
+TEST(ScheduleDialogTest, EveryRowIsShownAndTakenBack) {
+    SettableClock clock;
+    const ScheduleTable table = FullTable();
+    ScheduleDialog d(table, clock);
+    ScheduleDialog blank(ScheduleTable{}, clock);
+    blank.show();
+    for (int row = 1; row <= kScheduleRows; ++row)
+        EXPECT_EQ(ShownRow(d, row), RowText(table[row])) << row;
+    for (const ScheduleRowIds& ids : kScheduleRowIds)
+        for (int id : {ids.hour, ids.minute, ids.comment, ids.split, ids.animation})
+            Edit(blank, id)->setText(Edit(d, id)->text());
+    blank.accept();
+    ASSERT_EQ(blank.result(), QDialog::Accepted);
+    for (int row = 1; row <= kScheduleRows; ++row)
+        EXPECT_EQ(RowText(blank.Table()[row]), RowText(table[row])) << row;
 }
 
 TEST(ScheduleDialogTest, OutOfRangeTimesBlockOk) {
@@ -87,6 +131,37 @@
     }
 }
 
+// With a whole column wrong, each OK stops at the topmost row that is still wrong. Hours and
+// minutes get a dialog each, so nothing here depends on which of the two is checked first.
+TEST(ScheduleDialogTest, BadRowsAreReportedFromTheTop) {
+    struct Column {
+        int ScheduleRowIds::*id;
+        QString text;
+        std::string message;
+    };
+    const Column columns[] = {
+        {&ScheduleRowIds::hour, "24", "0 から 23 までの整数を入力してください。"},
+        {&ScheduleRowIds::minute, "60", "0 から 59 までの整数を入力してください。"},
+    };
+    for (const Column& c : columns) {
+        SettableClock clock;
+        ScheduleDialog d(FullTable(), clock);
+        d.show();
+        for (const ScheduleRowIds& ids : kScheduleRowIds) Edit(d, ids.*c.id)->setText(c.text);
+        for (const ScheduleRowIds& ids : kScheduleRowIds) {
+            QLineEdit* bad = Edit(d, ids.*c.id);
+            const auto seen = ClickAnswering(d.findChild<QPushButton*>("1"));
+            ASSERT_TRUE(seen) << ids.*c.id;
+            EXPECT_EQ(seen->text, c.message);
+            EXPECT_EQ(d.focusWidget(), bad);
+            bad->setText("5");
+        }
+        // No box is expected now, but one that did open would block a plain click.
+        EXPECT_FALSE(ClickAnswering(d.findChild<QPushButton*>("1")));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
 // Hour and minute wrap separately, with no carry. Up takes 23:59 to 0:00, where a carry from the
 // minute would leave the hour at 1; down takes it back to 23:59, where a borrow would leave 22.
 TEST(ScheduleDialogTest, UpDownsWrapAtBothEnds) {
@@ -202,6 +277,31 @@
     for (const auto& w : f.store.Writes()) EXPECT_NE(w.section, kSectionData) << w.name;
 }
 
+// All-clear kept by both OKs: every row goes back to 0:00 with no items. FullTable() has no zeros,
+// so every hour and minute differs from before and has to be written.
+TEST(ScheduleDialogTest, AllClearThenBothOksClearsEveryRow) {
+    ScheduleFixture f;
+    f.board.settings.schedule = FullTable();
+    ModalAnswer settings(Is<SettingsDialog>, [&](QWidget* s) {
+        ModalAnswer schedule(Is<ScheduleDialog>, [&](QWidget* w) {
+            ClickAnswering(w->findChild<QPushButton*>("1061"), QMessageBox::Yes);
+            for (int row = 1; row <= kScheduleRows; ++row)
+                EXPECT_EQ(ShownRow(*w, row), "0:0 [] [] []") << row;
+            w->findChild<QPushButton*>("1")->click();
+        });
+        OpenSchedule(*s);
+        s->findChild<QPushButton*>("1")->click();
+    });
+    OpenSettingsDialog(nullptr, f.board, {});
+    ASSERT_TRUE(settings.Seen());
+    for (int row = 1; row <= kScheduleRows; ++row) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(RowText(f.board.settings.schedule[row]), "0:0 [] [] []") << row;
+        EXPECT_EQ(f.store.GetInt(kSectionData, "ScheduleHour" + n, -1), 0) << row;
+        EXPECT_EQ(f.store.GetInt(kSectionData, "ScheduleMin" + n, -1), 0) << row;
+    }
+}
+
 // The schedule dialog is accepted in both rounds; the settings dialog is cancelled in the first
 // and accepted in the second. The edits must be lost in the first and stored in the second.
 TEST(ScheduleDialogTest, EditsReachTheSettingsOnlyThroughBothOks) {
@@ -212,6 +312,8 @@
                 Edit(*w, 1007)->setText("12");  // row 2 at 12:45, comments 4,5
                 Edit(*w, 1009)->setText("45");
                 Edit(*w, 1045)->setText("4,5");
+                Edit(*w, kScheduleRowIds[1].split)->setText("6");  // splits 6, animations 7
+                Edit(*w, kScheduleRowIds[1].animation)->setText("7");
                 w->findChild<QPushButton*>("1")->click();
             });
             OpenSchedule(*s);
@@ -220,6 +322,8 @@
         OpenSettingsDialog(nullptr, f.board, {});
         ASSERT_TRUE(settings.Seen());
         EXPECT_EQ(f.board.settings.schedule[2].hour, settingsOk ? 12 : 0);
+        EXPECT_EQ(RowText(f.board.settings.schedule[2]),
+                  settingsOk ? "12:45 [4,5] [6] [7]" : "0:0 [] [] []");
         // The defaults -1 and "-" stand for "never written". A default of 0 could not be told from
         // a stored midnight hour.
         EXPECT_EQ(f.store.GetInt(kSectionData, "ScheduleHour2", -1), settingsOk ? 12 : -1);
